The XML export tests check the element that marks a record's dates as exact days only when it is present. The import also promises to read a record without it, as older files hold it, from the day after the one written, at local midnight. These export tests never try that reading, so a change that shifted the dates of users' older files could pass them. Please cover a record without the element in each time zone tried, a file mixing both kinds of record, and the element's text inside a comment. Also check that the element is present whatever the contest's flags.

The export writes each record's dates as UTC calendar days and adds the element `<Dates>exactes</Dates>`, which tells the import to give those same days back. The headers describe the other half of the agreement: a record without that element is dated from the day after the one written, at local midnight. Users may still keep files written before the element existed, so that second reading matters as much as the first. In the time zone test, the closing checks only say that `lus[0]` shows "2026.12.17" and "2026.12.18", which is the marked reading.

The gap is easy to see with one record. Take a contest stored from 17 to 18 December 2026. Exported and read back with its element, it shows the 17th and the 18th, and the present lines check that. Take the element out of the same bytes and the import should give `Local(2026, 12, 18)` and `Local(2026, 12, 19)`. No present line in that test asks for this, so an import that treated every record as exact would still satisfy the checks there.

I want the older form to come from the real export and not from a hand-written file. A literal file would repeat the header, the field order and the CR CR LF line ends, and would need updating whenever the export gained a field. Instead, a small helper, `SansPremiereMarqueDates`, takes the exported bytes and erases the first line that holds the element. The record then differs from a current one in that single respect, so a wrong date can only come from the missing element. If the line is not found, the helper fails an `EXPECT_NE` and returns the bytes untouched, so a change in the export's spelling shows up as a clear failure.

Erasing only the first occurrence is deliberate. With a single contest it gives a wholly old file, which is what the time zone test needs. With two contests it gives a mixed file, where the first record lacks the element and the second keeps it. That mixed file is worth a test of its own, because a search for the element that ran past the end of the first record would find the second one's and wrongly treat both as exact.

For the mixed test I take `ConcoursTirelune()` first and `ConcoursUtilisateur()` second. The first is written as 01/02/2024 and 29/02/2024, so it must come back as `Local(2024, 2, 2)` and `Local(2024, 3, 1)`, which also makes the following day cross a month end in a leap year. The second keeps its element and must come back as `Utc(2023, 12, 1, 0, 0, 1)` and `Utc(2024, 1, 2, 0, 0, 1)`, since exact days are read at 0:00:01 UTC. None of these dates falls on a clock change in Europe, so the expectations rest on the rule alone.

The same test gives the first contest a comment equal to the element's own text. The export escapes values, so in the file this comment is not markup, and neither the helper nor the import should take it for the element. The comment must come back unchanged while the dates still follow the older rule. If escaping failed there, either the text or the dates would be wrong.

In the time zone test I compare the stored moments with `Local(...)` and not the days displayed. Local midnight shows as a different UTC day depending on the zone: midnight on the 18th is still the 17th in UTC for a zone ahead of it, and already the 18th for a zone behind it. The moment itself is stated the same way in every zone, so one expectation serves the whole loop.

Finally, the test that varies the flags gets one more check, that `RecordXMLConcours` writes the element on its own line. The piece ends its lines in CR LF, while the whole file has CR CR LF, so the shared constant holds only the element and each user adds the line end it needs. Nothing in the program changes and every present check stays as it is.

@@ -119,6 +119,18 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\r\n"
     "<!-- Rivax 3.4 concours Rivax -->\r\r\n\r\r\n<ConcoursRivax>\r\r\n\r\r\n";
 const char* const kQueueXML = "\r\r\n</ConcoursRivax>\r\r\n";
+// The element that tells the import to read a record's dates as the exact days.
+const char* const kMarqueDates = "<Dates>exactes</Dates>";
+
+// The bytes of an exported file whose first record lost that element: the record is then as
+// the files written before the element came hold it.
+std::string SansPremiereMarqueDates(std::string octets) {
+  const std::string ligne = std::string(kMarqueDates) + "\r\r\n";
+  const size_t debut = octets.find(ligne);
+  EXPECT_NE(debut, std::string::npos);
+  if (debut != std::string::npos) octets.erase(debut, ligne.size());
+  return octets;
+}
 
 TEST(ExportXML, FileBytes) {
   // Every line ends in CR CR LF on disk, a line break inside a value too; markup characters
@@ -151,6 +163,7 @@
     const std::string record = RecordXMLConcours(c);
     EXPECT_NE(record.find(std::string("\r\n") + k.specif + "\r\n"), std::string::npos) << k.flags;
     EXPECT_NE(record.find("<Ident>123456</Ident>"), std::string::npos);
+    EXPECT_NE(record.find(std::string("\r\n") + kMarqueDates + "\r\n"), std::string::npos) << k.flags;
   }
 }
 
@@ -202,6 +215,25 @@
   EXPECT_EQ(lus[0].m_fin, Utc(2024, 3, 31, 0, 0, 1));
 }
 
+// The mark of exact days counts for its own record only: a file may hold records with and
+// without it, and its text inside a value is no mark.
+TEST(ExportXML, RecordWithoutTheMarkIsDatedFromTheDayAfter) {
+  CConcours ancien = ConcoursTirelune();
+  ancien.m_comm = kMarqueDates;  // escaped in the file: a value, not the element
+  const CConcours recent = ConcoursUtilisateur();
+
+  const std::vector<CConcours> lus =
+      Reimporter(SansPremiereMarqueDates(ExportXMLConcours({ancien, recent}, "Rivax")));
+  ASSERT_EQ(lus.size(), 2u);
+  EXPECT_EQ(lus[0].m_comm.str(), kMarqueDates);
+  // Written 01/02/2024 and 29/02/2024: the day after each, at local midnight.
+  EXPECT_EQ(lus[0].m_debut, Local(2024, 2, 2));
+  EXPECT_EQ(lus[0].m_fin, Local(2024, 3, 1));
+  // The second record kept its mark: the days written.
+  EXPECT_EQ(lus[1].m_debut, Utc(2023, 12, 1, 0, 0, 1));
+  EXPECT_EQ(lus[1].m_fin, Utc(2024, 1, 2, 0, 0, 1));
+}
+
 // The day of a time as the contest list shows it: its UTC calendar date.
 std::string JourAffiche(int64_t t) {
   const time_t tt = static_cast<time_t>(t);
@@ -236,6 +268,14 @@
     }
     EXPECT_EQ(JourAffiche(lus[0].m_debut), "2026.12.17") << zone;
     EXPECT_EQ(JourAffiche(lus[0].m_fin), "2026.12.18") << zone;
+
+    // The same contest without the mark of exact days, as an older file holds it: the day
+    // after the one written, at the zone's midnight.
+    const std::vector<CConcours> anciens =
+        Reimporter(SansPremiereMarqueDates(ExportXMLConcours({avant[0]}, "Rivax")));
+    ASSERT_EQ(anciens.size(), 1u) << zone;
+    EXPECT_EQ(anciens[0].m_debut, Local(2026, 12, 18)) << zone;
+    EXPECT_EQ(anciens[0].m_fin, Local(2026, 12, 19)) << zone;
   }
 }
 
